htheaderParseStatusLine is meant to split one status line, but it treats a line feed like any other blank between the fields. When the text holds more than one line and the first is missing its code or its reason phrase, the missing field is taken from the next line. A header such as "Server: x" can then be reported as the reason, and the return value claims three fields. A code or reason absent from the status line should count as not found. Results for complete single lines, with or without a line end, must stay as they are.

The isSpace lambda in htheaderParseStatusLine accepts the space, tab, carriage return, line feed, vertical tab and form feed. The function uses it to step from the protocol to the code, and again from the code to the reason. Since '\n' belongs to that set, neither loop stops where the status line stops. Both go on until they reach a character that is no blank or the terminator, so whatever stands on the next line is read as the next field.

Take "HTTP/1.1 200\r\nServer: x", which goes through the short path for HTTP/1.1. The code becomes 200 and p starts at the carriage return. The loop steps over "\r\n", finds 'S', sets *reason to "Server: x" and returns 3. With the new lines the loop steps over the carriage return and stops at the line feed, so the result is 2 and *reason keeps the null it was given at the start. The general path has the same fault at its end, so "HTTP/1.0 200\r\nServer: x" goes from 3 to 2 as well.

The step before the code is wrong in the same way. For "HTTP/1.0\n200 OK" the present lines copy "HTTP/1.0", pass the line feed, read 200 from the second line and return 3 with "OK" as the reason. Afterwards the skip stops at the line feed, no digit is read, and the existing test on digits == 0 returns 1 with *code still 0. That test needs no change, because a line that ends before its code is simply a line without a usable code.

I do not want to take '\n' out of isSpace itself. The same lambda decides whether a code is properly ended, and "HTTP/1.1 200\n" must still give a code of 200 there. A second, narrower test for the blanks between fields keeps the two questions apart: what may end a field, and what may be stepped over to reach the next one. The carriage return stays in the narrower set, so a CRLF line end is walked up to its line feed and a lone '\r' between fields behaves as it does today.

Both paths finish with the same four statements: skip blanks, return 2 at the terminator, set *reason, return 3. If I correct them separately, they can drift apart later, and the short path is only useful as long as it agrees with the general one. I therefore put that ending into one small helper that both paths call with the position right after the code. It keeps the null check on reason, since callers may pass null for it.

Two limits belong in the comment above the function. Line ends in front of the protocol are still skipped, because the fault concerns fields that come after the protocol, and a leading empty line takes nothing from the wrong place. The reason is also still a pointer into line and is not copied, so for "HTTP/1.1 200 OK\r\nServer: x" it starts at "OK" and runs to the terminator, later lines included. Cutting it would mean writing into a const text or adding a size to the interface, and neither is needed to decide which fields exist.

The callers I know of compare the result with 3 and treat anything lower as a failure. They probably pass one line at a time, in which case nothing changes for them; that still has to be checked. If one of them does pass joined lines, a first line without a reason now takes its failure branch instead of going on with a header as the reason.

A test should pin the two-line inputs above on both paths, checking the return value, the code and the reason pointer together. It should also hold the neighbouring cases steady: "HTTP/1.1 200\r\n" gives 2, "HTTP/1.1 200 OK\r\n" gives 3 with a reason that still contains the line end, and "HTTP/1.1 200\rOK" gives 3. A proto buffer of 8 bytes or fewer is a handy way to send an HTTP/1.1 line through the general path and compare the two results.

@@ -154,9 +154,32 @@
     return 1;
 }
 
-// The outputs are cleared first, so a field that is not found reads as 0, null or empty text. The
-// reason is not copied: it points into line, runs to the end of it including any line end, and is
-// valid only as long as line is. Each of proto, code and reason may be null.
+namespace {
+
+// Steps over the blanks between two fields of a status line. The line feed is not among them, as
+// it ends the line; the carriage return is, so a CRLF line end is walked up to its line feed.
+const char* skipFieldBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    return p;
+}
+
+// Looks for the reason from p, the place right after the status code. Returns the number of fields
+// found in the whole line: 3 with *reason set, or 2 when the line ends first.
+int finishStatusLine(const char* p, const char** reason)
+{
+    p = skipFieldBlanks(p);
+    if (*p == '\0' || *p == '\n') return 2;
+    if (reason != nullptr) *reason = p;
+    return 3;
+}
+
+}  // namespace
+
+// The outputs are cleared first, so a field that is not found reads as 0, null or empty text. Line
+// ends before the protocol are skipped, but a code or reason is not looked for past the first line
+// feed after it. The reason is not copied: it points into line, runs to the terminator including
+// any line end, and is valid only as long as line is. Each of proto, code and reason may be null.
 int htheaderParseStatusLine(const char* line, char* proto, size_t protoSize, int* code, const char** reason)
 {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -173,11 +196,7 @@
         // smaller buffer goes to the general path, which cuts the text.
         if (proto != nullptr) memcpy(proto, "HTTP/1.1", 9);
         if (code != nullptr) *code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-        const char* p = line + 12;
-        while (isSpace(*p)) ++p;
-        if (*p == '\0') return 2;
-        if (reason != nullptr) *reason = p;
-        return 3;
+        return finishStatusLine(line + 12, reason);
     }
     const char* p = line;
     while (isSpace(*p)) ++p;
@@ -190,7 +209,8 @@
         memcpy(proto, start, n);
         proto[n] = '\0';
     }
-    while (isSpace(*p)) ++p;
+    // Stops at a line feed, where no digit is read, so a code on the next line is not taken.
+    p = skipFieldBlanks(p);
     int value = 0;
     int digits = 0;
     // Reads up to four digits so that an overlong code is noticed: 2000 gives digits == 4 and is
@@ -204,10 +224,7 @@
     // start. A code must end at a blank or the line's end, so 20x is refused.
     if (digits == 0 || digits > 3 || (*p != '\0' && !isSpace(*p))) return 1;
     if (code != nullptr) *code = value;
-    while (isSpace(*p)) ++p;
-    if (*p == '\0') return 2;
-    if (reason != nullptr) *reason = p;
-    return 3;
+    return finishStatusLine(p, reason);
 }
 
 namespace {
